The fixture's colour check passes for paints that are not the same. Two patterns, gradients or custom colours that refer to different host objects compare as equal, and so do two colours that share a kind number the host does not define. When a path's style cannot be read, the returned paint also looks like an ordinary white gray with zero stroke width. A wrong swatch can therefore slip through a paint test. These cases should fail the comparison, an unread style should match no colour, and the mismatch text should name the kind and any object involved.

The weak point is what sameColour decides on. It requires equal kinds and then compares a number of components that depends on the expected kind: four for kFourColor, three for kThreeColor and one for everything else. For gray that is right, because gray only uses c[0], and the comment beside it says so. For the other kinds that fall into the "one component" branch, it is not enough.

AIColor also carries an object member, which for patterns, custom colours and gradients is the host's id of the thing being painted with. For a pattern or a gradient that id is the whole identity of the colour, and c[0] says nothing useful. For a custom colour c[0] is the tint, and the id says which colour is tinted. The present comparison never looks at object, so it answers the wrong question for these three kinds.

A concrete case: actual is a kPattern colour with all components 0 and object 3, and expected is the same with object 7. Today the kinds match, components is 1, the difference in c[0] is 0, and the result is AssertionSuccess. With the object included in the decision, same is already false before the component loop starts, and the check fails. The message then ends in "object 3" for the actual colour and "object 7" for the expected one, so the reader sees at once that the swatch is wrong.

The second gap is a kind outside the host's set. If both colours carry the same undefined kind, the present lines treat it like gray and compare only c[0], so garbage equals garbage. I want an undefined kind to match nothing, not even itself. When only the expected colour has such a kind, the existing kind comparison already fails, so it is enough to test the actual colour explicitly. That test returns its own message, which also describes the expected colour.

The third gap is in style(), and it is related. It starts from a value-initialized AIPathStyle and hands it back even when pathStyle answers an error. The zeroed colours have kind 0, which is kGrayColor, with no ink: a perfectly plausible white. If a test then compares fillColor with gray(0), the recorded query failure is followed by a colour check that passes, which suggests that the fill was right. The zero strokeWidth is just as believable.

I give the unread paint a kind of -1 for both colours and a strokeWidth of -1 before the query. Since sameColour rejects undefined kinds, the same gray(0) comparison now fails and describes the actual colour as "kind -1 unknown". On success pathStyle should overwrite the whole structure. The host describes this operation as copying the path's paint into the caller's structure and leaving it alone on an error, so a successful read probably returns exactly what it returns today. The EXPECT_EQ on the query stays as it is, so a failed read is still recorded as non-fatal and the reader still returns a value.

I considered having style() throw, or making the failure fatal. Neither suits a reader that returns a value: ASSERT_EQ needs a void function, and an exception would cut short tests that are meant to continue after a non-fatal expectation. A value that cannot be mistaken for real paint keeps the calling convention and only affects runs that have already failed.

For the comparison itself, I could compare object for every kind, which would be shorter. But object means nothing for gray, three-colour, four-colour and none, and host code might leave any number there. Two equal RGB colours could then differ for a reason that no one can see on the page. So the object counts only for the three kinds that use it, and a small predicate states which those are. Both the comparison and the message use that predicate, so the text shows an object exactly when the object matters.

I leave the component counts alone. One could argue that a pattern, a gradient or kNoneColor should not compare c[0] at all, but removing that would loosen checks that exist today, and this work should only make the helper stricter. The tolerance also keeps applying to components alone. An id is a discrete value, so it is compared exactly.

The message needs more than the object. At present it prints the kind as a bare number, so a reader has to look up whether 2 or 4 is the gradient. One function that maps a kind to a short name solves this, and its null answer for anything else doubles as the test for an undefined kind. That is better than a range check on the numbers, because it does not assume that the constants are contiguous. The number stays in the text beside the name, and all four components are still printed as before. Since the message is now built up in a std::string, I include <string> directly instead of relying on another header to bring it in.

The callers mostly build their expectations with rgb, cmyk and gray, with tolerances left at the default, and those comparisons give the same verdict as before because none of these kinds consults object. What still has to be checked is any test that writes out a pattern, gradient or custom colour by hand. It has to give the right object id, which it probably does already, since leaving the id out would describe no particular swatch.

A test should pin down four things. Two patterns that differ only in object must not match, while two custom colours with the same object and tint must match. Two RGB colours that differ only in object must still match, which guards against widening the rule by accident. Two colours of an undefined kind such as 42, equal in every member, must not match. Reading the style of art that is not in the document, with the expected query failure caught, should give a fillColor that does not match gray(0) and a strokeWidth of -1.

@@ -4,17 +4,55 @@
  * with defaults for the front view's centre. go and preview set the record's two run flags before
  * calling generateHearts. The readers query the document, record a failed query as a non-fatal
  * expectation and still return a value. near and sameColour compare within a tolerance and print
- * both values on a mismatch.
+ * both values on a mismatch. sameColour also wants the same host object for patterns, custom
+ * colours and gradients, and matches no colour whose kind the host does not define.
  */
 #include "generator_fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/suite_broker.h"
 #include "plugin/dialog/front_view_centre.h"
 #include "plugin/suites/suite_table.h"
 
 namespace heart::testing {
+
+namespace {
+
+// The kind of a colour that was never read. The host defines no negative kind, so sameColour
+// matches it with nothing.
+constexpr ASInt16 kUnreadKind = -1;
+
+// The kind's name for a failure message, or null for a kind the host does not define.
+const char* kindName(ASInt16 kind) {
+  switch (kind) {
+    case kGrayColor:
+      return "gray";
+    case kFourColor:
+      return "four-colour";
+    case kPattern:
+      return "pattern";
+    case kCustomColor:
+      return "custom colour";
+    case kGradient:
+      return "gradient";
+    case kThreeColor:
+      return "three-colour";
+    case kNoneColor:
+      return "none";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the colour's object says which host pattern, custom colour or gradient it is. For the
+// other kinds the object means nothing.
+bool namesObject(ASInt16 kind) {
+  return kind == kPattern || kind == kCustomColor || kind == kGradient;
+}
+
+}  // namespace
 
 void GeneratorTest::openHost(int16_t colourModel) {
   // Suites are released while the host still exists, then the scope is dropped, then the host.
@@ -84,7 +122,12 @@
 }
 
 AIPathStyle GeneratorTest::style(ArtId path) {
+  // Zeroed colours would read as a white gray. If the query fails, the result keeps a kind that
+  // matches no colour and a width that no path has.
   AIPathStyle result{};
+  result.fillColor.kind = kUnreadKind;
+  result.strokeColor.kind = kUnreadKind;
+  result.strokeWidth = -1;
   EXPECT_EQ(document().pathStyle(path, &result), kNoErr);
   return result;
 }
@@ -132,14 +175,24 @@
 ::testing::AssertionResult sameColour(const AIColor& actual, const AIColor& expected,
                                       float tolerance) {
   auto describe = [](const AIColor& c) {
-    return "kind " + std::to_string(c.kind) + " (" + std::to_string(c.c[0]) + ", " +
-           std::to_string(c.c[1]) + ", " + std::to_string(c.c[2]) + ", " + std::to_string(c.c[3]) +
-           ")";
+    const char* name = kindName(c.kind);
+    std::string text = "kind " + std::to_string(c.kind) + " " + (name ? name : "unknown") + " (" +
+                       std::to_string(c.c[0]) + ", " + std::to_string(c.c[1]) + ", " +
+                       std::to_string(c.c[2]) + ", " + std::to_string(c.c[3]) + ")";
+    // The object is shown only for the kinds where it is compared.
+    if (namesObject(c.kind)) text += " object " + std::to_string(c.object);
+    return text;
   };
   // Kinds must match. Then four components are compared for four-colour, three for three-colour,
   // and only the first otherwise, so two grays that differ in c[1] still count as the same.
   int components = expected.kind == kFourColor ? 4 : expected.kind == kThreeColor ? 3 : 1;
+  // A kind the host does not define is no colour, so it matches nothing, not even itself.
+  if (!kindName(actual.kind))
+    return ::testing::AssertionFailure()
+           << describe(actual) << " is no colour of the host, expected " << describe(expected);
   bool same = actual.kind == expected.kind;
+  // The object is an id, so it is compared exactly and the tolerance does not apply to it.
+  if (namesObject(expected.kind)) same = same && actual.object == expected.object;
   for (int k = 0; same && k < components; ++k)
     same = std::fabs(actual.c[k] - expected.c[k]) <= tolerance;
   if (same) return ::testing::AssertionSuccess();
